The usage listing is hard to read for anything but short help. Every text flag is shown as taking a `string`, so the listing never says what kind of value is meant, and a long line of help runs on past the edge of an 80-column terminal. Let the help of a text flag mark a name for its value in back quotes, and show that name after the flag and, unquoted, in the help. Break help lines at blanks to fit 80 columns, without splitting a default value. Short help without back quotes must print as it does today.

The listing is built in `usage()`, one entry per flag. For a text flag the entry is the name followed by the literal word `string`, whatever the flag is for. The help is then copied character by character, and the only character treated specially is a line end, which becomes a line end plus the indent. So the author of a flag controls the line breaks completely, but has no say in the word after the flag name.

Both points hurt the person reading the listing. The word `string` says nothing that separates a path from an alias or a date. A help sentence longer than the terminal is wrapped by the terminal itself, at whatever character meets the edge, and its continuation starts in column zero, where the flag names stand out. Authors can insert line ends by hand, but then they must count columns and also allow for the default that `usage()` puts after the help.

For the value name I want a mark inside the help text. The obvious alternative is another parameter on `add_text`, but that changes the declared interface for something only the listing uses. The help already describes the value, so the word is usually there and only needs marking. Back quotes suit this because they seldom occur in plain help, and command-line users already read them as setting a word apart.

I read the mark when the listing is written, not when the flag is added. `add_text` stores the help as it receives it, and `usage()` is where the two results are needed: the name after the flag and the help without the quotes. A small function, `read_help`, returns both. The stored `Flag` then needs no extra field, and nothing about adding a flag changes except its comment.

The first pair of back quotes counts. If there is no pair, if the pair is empty, or if a line end lies between the quotes, `read_help` returns `string` and the untouched help. An empty name would leave a bare blank after the flag, and a name with a line end would tear the entry's first line apart. Falling back to today's result is kinder than an error, since a faulty help text should not stop a program from printing its usage. A later second pair stays in the help as written.

Boolean flags do not go through `read_help`. They never take the next argument as their value, so a value name after `-force` would suggest a form that does not work. Their help keeps any back quotes, exactly as now. This also protects the rule that a one-letter boolean flag keeps its help on the same line, because that rule tests whether the entry so far is at most four characters long. A text entry always has a blank and a non-empty name after the dash, so it is longer than that.

Take a text flag `out` with the help "write the report to `path`" and no default. Today its first line is `  -out string`, and the indented line below shows the help with the back quotes still in it. With the new lines the first line is `  -out path`, and the help reads "write the report to path". The reader can connect the two at once.

For the width I fix 72 characters of help. The indent is four blanks and a tab, which lands in column eight with the usual tab stops, and 72 more characters give 80. The one-letter boolean case, two blanks, a dash, a letter and a tab, reaches column eight too, so one limit serves both layouts. Asking the terminal for its width would make the output depend on where it runs, and `usage()` returns a string without knowing where that string goes.

Width has to be counted in runes, not bytes, or help with accented or Cyrillic letters would break far too early. `decode_utf8` gives the size of each rune and returns a size of one for an invalid byte, so a simple loop always moves forward. This is still an approximation: wide characters and combining marks are not measured in terminal columns, and a tab inside the help counts as one. I accept that for a help listing.

The breaking itself is greedy and lives in `HelpColumn`, which remembers how much of the current line is used. It receives a word together with the number of blanks before it. If they do not fit and the line already holds something, the blanks are replaced by a line break; otherwise blanks and word are written as they are. That matters for compatibility: I do not collapse runs of blanks or trim anything on a line that fits, so short help comes out character for character as before. Blanks at the end of a line are also kept and never cause a break by themselves.

A second example is a help text of the word `ab` written forty times with single blanks, which is 119 characters. At present it is one line of 119 characters after the indent. With the limit of 72, the first line takes 24 words, or 71 characters, because one more blank and word would make 74. The remaining 16 words take 47 characters on an indented second line. A line end that the author wrote still breaks the line where it stands and starts the count again.

The default needs its own care. It is appended after the help and can contain blanks, since `go_quoted` leaves the ordinary blank alone. If it went through the same splitting as the help, a value such as "a b" could be cut in the middle, and the reader could not tell whether the value contains a line end. So I pass the whole parenthesis as a single word with one blank before it. It moves to the next line as a unit when there is no room, and one that is wider than the limit simply overruns. The same holds for any long word in the help, such as a path, because cutting it would be worse than an overlong line.

Existing output should not move. The ORM command defines `db` with the help "DataBase alias name" and two boolean flags with equally short texts, none of them with back quotes. The flags test compares a whole listing that includes a text flag without a default and with help over two lines, and those lines are far below the limit. An empty help followed by a default also stays the same: nothing is used on the line yet, so the blank and the parenthesis are written directly.

Tests should pin down the marked name in both places, and the three fallbacks: a single back quote, an empty pair and a pair across a line end. They should also show a boolean flag keeping its back quotes. For the width, the useful cases are a line of exactly 72 characters that stays whole, one that needs a break, a word wider than the limit, and a default with a blank inside it that moves down in one piece. One case with non-ASCII letters near the limit would show that runes are counted.

@@ -2,18 +2,32 @@
  * Keeps flags in a map by name, each with its current value as text, and lets a list of arguments
  * overwrite those values. Flags have to be added before parse(), which calls parse_one() for one
  * flag at a time until that reports no more, asks for help or fails. On success the remaining
- * arguments go to rest(), while text(), boolean() and usage() read the map.
+ * arguments go to rest(), while text(), boolean() and usage() read the map. usage() also lays the
+ * help out: it names the value of a text flag and breaks long lines at blanks.
  */
 #include "platform/cli/flags.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/text.hpp"
 
 namespace platform::cli {
 namespace {
+
+// Starts a line of help in the listing. The indent ends in column 8, so kHelpWidth runes after it
+// fill a terminal of 80 columns.
+constexpr std::string_view kHelpBreak = "\n    \t";
+constexpr size_t kHelpWidth = 72;
+
+// Runes, not bytes, so that help outside ASCII is not broken too early.
+size_t rune_count(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += platform::text::decode_utf8(text, at).size) ++count;
+  return count;
+}
 
 // The spellings a boolean flag accepts, as the usual flag convention defines them.
 bool parse_bool(std::string_view text, bool& value) {
@@ -29,14 +43,78 @@
 
 Error failure(std::string message) { return Error::invalid(std::move(message)); }
 
+// What the listing shows for a flag: the name of its value and the help itself.
+struct Help {
+  std::string value_name;
+  std::string text;
+};
+
+// Takes the value name from the first pair of back quotes and drops those quotes from the text.
+// Without a pair, or when the pair is empty or spans a line end, the name is "string" and the
+// text stays as it is.
+Help read_help(const std::string& help) {
+  const auto open = help.find('`');
+  const auto close = open == std::string::npos ? open : help.find('`', open + 1);
+  if (close == std::string::npos) return {"string", help};
+  const std::string name = help.substr(open + 1, close - open - 1);
+  if (name.empty() || name.find('\n') != std::string::npos) return {"string", help};
+  return {name, help.substr(0, open) + name + help.substr(close + 1)};
+}
+
+// Appends help to an entry whose last line stands at the indent, and keeps count of that line.
+class HelpColumn {
+ public:
+  explicit HelpColumn(std::string& out) : out_(out) {}
+
+  // Breaks at the line ends of `help` and, where a line gets too long, at blanks.
+  void add_help(std::string_view help) {
+    size_t at = 0;
+    while (at < help.size()) {
+      if (help[at] == '\n') {
+        break_line();
+        ++at;
+        continue;
+      }
+      const size_t word = std::min(help.find_first_not_of(' ', at), help.size());
+      const size_t end = std::min(help.find_first_of(" \n", word), help.size());
+      add_word(word - at, help.substr(word, end - word));
+      at = end;
+    }
+  }
+
+  // Writes `gap` blanks and the word, or a line break in place of the blanks when they do not
+  // fit. The word is never split, so one wider than the line runs over.
+  void add_word(size_t gap, std::string_view word) {
+    const size_t width = rune_count(word);
+    if (!word.empty() && gap > 0 && used_ > 0 && used_ + gap + width > kHelpWidth) {
+      break_line();
+      gap = 0;
+    }
+    out_.append(gap, ' ');
+    out_ += word;
+    used_ += gap + width;
+  }
+
+ private:
+  void break_line() {
+    out_ += kHelpBreak;
+    used_ = 0;
+  }
+
+  std::string& out_;
+  size_t used_ = 0;
+};
+
 }  // namespace
 
+// A word of the help in back quotes names the value in usage(): "write to `path`" lists the flag
+// as "-out path".
 void FlagSet::add_text(const std::string& name, std::string default_value, std::string help) {
   flags_[name] = Flag{false, default_value, default_value, std::move(help)};
 }
 
 // Stores the exact words that boolean() compares with; adding a name again replaces the earlier
-// flag.
+// flag. Back quotes in the help have no meaning here, as the flag takes no separate value.
 void FlagSet::add_bool(const std::string& name, bool default_value, std::string help) {
   const std::string text = default_value ? "true" : "false";
   flags_[name] = Flag{true, text, text, std::move(help)};
@@ -124,13 +202,19 @@
   std::string out = fmt::format("Usage of {}:\n", name_);
   for (const auto& [name, flag] : flags_) {
     std::string entry = "  -" + name;
-    if (!flag.is_bool) entry += " string";
+    Help help{"", flag.help};
+    if (!flag.is_bool) {
+      help = read_help(flag.help);
+      entry += " " + help.value_name;
+    }
     // A one-letter boolean flag keeps its help on the same line.
-    entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : flag.help) entry += c == '\n' ? std::string("\n    \t") : std::string(1, c);
-    if (flag.is_bool && flag.default_value == "true") entry += " (default true)";
+    entry += entry.size() <= 4 ? std::string_view("\t") : kHelpBreak;
+    HelpColumn column(entry);
+    column.add_help(help.text);
+    // The default goes in as one word, so a blank inside it is no place to break.
+    if (flag.is_bool && flag.default_value == "true") column.add_word(1, "(default true)");
     if (!flag.is_bool && !flag.default_value.empty())
-      entry += fmt::format(" (default {})", platform::text::go_quoted(flag.default_value));
+      column.add_word(1, fmt::format("(default {})", platform::text::go_quoted(flag.default_value)));
     out += entry + "\n";
   }
   return out;
